constructBorderEdgesOfMaterial can outline only one material at a time. There is no way to get the outlines of all materials as one list, because each call drops the list before it, and constructBorderEdges leaves out the lines where two materials meet. Passing a negative material, which no valid cell has, currently just gives an empty list. Let a negative material mean every material: the zone keeps each edge that lies on the border of at least one material, stored once, and the call returns their number. Results for a material of 0 or more, and for constructBorderEdges, must stay as they are.

The builder groups polygon sides by their smaller vertex, sorts the larger vertices within each group and treats a key that occurs once as a border edge. The `take` test decides which polygons contribute: all of them, or those whose entry in `materials` equals the requested number. That gives two views of a surface, its overall border and the border of one material. The picture a user of a multi-material zone probably wants, every material outlined together, is neither of these.

It cannot be assembled from the existing calls either. The builder releases `borderEdges` before it does anything else, so a second call for another material discards the first result. The overall border does not help, because a side shared by a polygon of material 1 and a polygon of material 2 forms a run of two equal keys and is skipped. The material is never part of the key, so by the time runs are measured that distinction is lost.

A negative material is a natural way to ask for this. `checkData` already counts a negative material as a fault, so no sound zone has a cell that such a request could match. Today `take` rejects every polygon for -1 and the list stays empty, so the value has no useful meaning to lose. It also keeps both signatures as they are, which matters because the builder is a declared member of `MeshClass`. I derive `eachMaterial` from `!allMaterials && material < 0`, so `constructBorderEdges`, which asks for all polygons regardless of material, never enters the new mode.

The definition I settle on is that an edge belongs to the result when at least one material has it exactly once. That is the union of what the separate calls for each material would give, so the new mode needs no rule of its own for odd meshes. To measure it, the key has to be the larger vertex together with the material of the polygon, and a run then counts the sides of one material along one edge.

I could widen the key for every call and ignore the material in the old modes, but that would double the key storage for calls that never need it. Instead there are two bucket sets, `edges` with plain ints and `materialEdges` with pairs, and only one of them is built. The other stays empty. Calling the builder once per material and merging the lists is the other option, but it repeats the counting sort for each material and still needs a step that drops duplicates.

To avoid two copies of the loops, the walk over polygon sides becomes `forEachSide`, and the search for runs of length one becomes `forEachSingleKey`, which accepts either bucket set. `forEachSide` hands on the kind and cell numbers rather than the material itself. That matters because the `materials` table may be null when all polygons are taken, and the plain mode must not read it. Apart from the `take` test for a single material, only the branch for `materialEdges` looks the material up.

One duplicate remains to be handled. An edge between materials 1 and 2 is single in both, so `forEachSingleKey` reports it twice. `std::pair` orders by vertex first and material second, so the reports for one edge follow each other directly, even when a run of some third material lies between them in the keys. Remembering the last reported pair of vertices is therefore enough, and the edges still come out in (smaller, larger) order. Starting both remembered values at -1 is safe because vertex numbers are not negative.

Take two quads, 0-1-4-3 of material 1 and 1-2-5-4 of material 2. Under the present code a request for -1 selects no polygon and returns 0, while `constructBorderEdges` returns 6, because vertex 1 holds the key 4 twice and that run is skipped. Under the new code vertex 1 holds the pairs (4, 1) and (4, 2), each a run of one. Edge 1-4 is visited once, and the call for -1 returns 7.

If both quads have material 1, vertex 1 holds (4, 1) twice, the run is two long and the answer is 6, the same as the overall border. If three polygons meet at an edge with materials 1, 1 and 2, the single entry of material 2 puts the edge in the list, just as a request for material 2 alone does. A zone without a `materials` table still gets an empty list for any number, since there are no materials to outline.

The size check needs no change. Each polygon side adds one key in either mode, and dropping duplicates can only lower the number of visited edges, so the bound on `2 * total` still holds. A pair takes more bytes than an int, but that affects only the size of the vector in the new mode. The one caller to look at is the model preparation, which passes a material number through to every zone. If that number can be negative there, the zones will now show outlines where they showed none, so where it comes from still has to be checked.

A test should pin the two-quad case with different materials at 7 edges and with equal materials at 6, and check that 1-4 appears only once in the stored list. It should compare the result for -1 with the union of the separate calls on a mesh with three materials, including an edge shared by more than two polygons. Requests for materials 1 and 2 on the same zone should still give 4 each, and `constructBorderEdges` should still give 6.

@@ -1,7 +1,8 @@
 /*
  * Polygon sides are collected as vertex pairs, grouped by their smaller vertex, and the pairs that
- * occur once form the border. Both public entry points feed one builder, which either stores the
- * pairs or only counts them and their vertices.
+ * occur once form the border. For the borders of every material at once the pairs are counted per
+ * material, so an edge where two materials meet belongs to the result too. Both public entry points
+ * feed one builder, which either stores the pairs or only counts them and their vertices.
  */
 #include "geometry/mesh_class.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 int MeshClass::buildBorderEdges(bool allMaterials, int material, int* nBorderVertices, bool countOnly)
@@ -18,7 +20,11 @@
     // list behind.
     releaseArray(borderEdges);
     nBorderEdges = 0;
-    const auto take = [&](int n, int c) { return allMaterials || materials[n][c] == material; };
+    // No valid cell has a negative material, so a negative one asks for the borders of them all.
+    const bool eachMaterial = !allMaterials && material < 0;
+    const auto take = [&](int n, int c) {
+        return allMaterials || eachMaterial || materials[n][c] == material;
+    };
     try {
         long long total = 0;
         for (int n = KIND_TRIANGLE; n <= KIND_MAX_POLYGON; ++n)
@@ -31,8 +37,8 @@
         // Each polygon side could be a border edge with two ends, so checking this worst case
         // covers the int casts below.
         checkedSize(2 * total);
-        VertexBuckets<int> edges;
-        edges.build(nVertices, [&](auto add) {
+        // Hands on the cell rather than its material: without a material test there may be no table.
+        const auto forEachSide = [&](auto addSide) {
             for (int n = KIND_TRIANGLE; n <= KIND_MAX_POLYGON; ++n) {
                 for (int c = 0; c < cellCount[n]; ++c) {
                     if (!take(n, c)) continue;
@@ -42,24 +48,54 @@
                         const int b = corners[k + 1 < n ? k + 1 : 0];
                         // Neighbours may run along an edge in opposite directions; ordering the
                         // ends makes 5-2 and 2-5 the same key.
-                        add(std::min(a, b), std::max(a, b));
+                        addSide(std::min(a, b), std::max(a, b), n, c);
                     }
                 }
             }
-        });
-        // A border edge occurs exactly once; visit them in (smaller, larger) order.
-        const auto forEachBorderEdge = [&](auto visit) {
+        };
+        // Only one of the two is filled. The wider keys, (larger vertex, material), are kept to the
+        // mode that needs them.
+        VertexBuckets<int> edges;
+        VertexBuckets<std::pair<int, int>> materialEdges;
+        if (eachMaterial) {
+            materialEdges.build(nVertices, [&](auto add) {
+                forEachSide([&](int a, int b, int n, int c) { add(a, std::make_pair(b, materials[n][c])); });
+            });
+        } else {
+            edges.build(nVertices, [&](auto add) {
+                forEachSide([&](int a, int b, int, int) { add(a, b); });
+            });
+        }
+        // Visits the keys that occur exactly once, in (vertex, key) order.
+        const auto forEachSingleKey = [&](const auto& buckets, auto visit) {
             for (int v = 0; v < nVertices; ++v) {
-                const unsigned int end = edges.start[v + 1];
-                for (unsigned int i = edges.start[v]; i < end;) {
+                const unsigned int end = buckets.start[v + 1];
+                for (unsigned int i = buckets.start[v]; i < end;) {
                     unsigned int run = i + 1;
-                    while (run < end && edges.keys[run] == edges.keys[i]) ++run;
+                    while (run < end && buckets.keys[run] == buckets.keys[i]) ++run;
                     // With keys 4, 4, 7 under vertex 1, the run of two is skipped and (1, 7) is
                     // visited.
-                    if (run - i == 1) visit(v, edges.keys[i]);
+                    if (run - i == 1) visit(v, buckets.keys[i]);
                     i = run;
                 }
             }
+        };
+        // Visits each border edge once, in (smaller, larger) order.
+        const auto forEachBorderEdge = [&](auto visit) {
+            if (!eachMaterial) {
+                forEachSingleKey(edges, visit);
+                return;
+            }
+            // An edge between two materials is single in both. Its keys are visited one after the
+            // other, so comparing with the last edge finds the repeat.
+            int lastA = -1;
+            int lastB = -1;
+            forEachSingleKey(materialEdges, [&](int a, const std::pair<int, int>& key) {
+                if (a == lastA && key.first == lastB) return;
+                lastA = a;
+                lastB = key.first;
+                visit(a, key.first);
+            });
         };
         long long border = 0;
         forEachBorderEdge([&](int, int) { ++border; });
@@ -92,9 +128,12 @@
     return buildBorderEdges(true, 0, nBorderVertices, countOnly);
 }
 
+// A negative material stands for every material: the list then holds each edge that is on the
+// border of at least one of them, once.
 int MeshClass::constructBorderEdgesOfMaterial(int material)
 {
-    // The material test reads this table, so it must exist before the builder runs.
+    // The material test and the per-material keys read this table, so it must exist before the
+    // builder runs.
     if (!materials) {
         releaseArray(borderEdges);
         nBorderEdges = 0;
